The pet's `radius` can be set, but only the body, and the places measured from its edge, follow it. Eyes, mouth, cheeks, hair, feet, drops, arms and hands keep the sizes and most of the offsets that suit radius 22. With radius 11 the cheeks land outside the body, and with radius 44 he has a tiny face on a huge belly.

`drawPet` and `drawBusyHands` should draw him in the same proportions at any sensible radius, with lines still one pixel wide and unbroken. At radius 22 every picture must stay as it is, and `drawHand` called directly keeps its size.

`Pet` has a `radius` field, which suggests that he can be drawn small or large. In `drawPet`, though, the radius reaches the drawing only through `rx` and `ry`. Those set the body ellipse, the top of the hair, the height of the feet, the place of the highlight and the sides where the resting hands sit. The remaining numbers are plain pixel counts that fit the default radius of 22.

Radius 11 with the centre at (50, 54) shows the effect. The body ends at x = 61, but the right cheek is centred at `cx + 14.5`, which is 64.5 and therefore off the body. The right eye is centred at 57.5 with a half width of 5, so it reaches 62.5 and also sticks out. The resting hands keep their radii of 4.6 and 4.3, which is nearly half the body. At radius 44 the error goes the other way: the eyes are still 15 px apart on a body 88 px wide.

The cause is the same everywhere: the numbers are design measurements for one radius, and nothing says so or converts them. I therefore want to name that radius, derive a factor `k` as `pet.radius / designRadius`, and multiply each fixed size and offset by it. At radius 11 the factor is 0.5. The right cheek then sits at 57.25 with a half width of 1.5, and the right eye is centred at 53.75 and reaches 56.25, so both are well inside the body.

Squash must stay out of the factor. It widens the body and flattens it at the same time, and today the eyes and mouth do not react to it. If `k` came from `rx()`, every squashed pose at radius 22 would get a larger face, which changes existing pictures. Taking only `radius` leaves those poses alone. Squash itself remains a pixel amount that the caller picks.

I could instead draw him at radius 22 and resample the image. That does not suit this art: `Canvas` promises that every pixel is exactly one palette colour and that outlines are one pixel wide. Shrinking would drop parts of the outlines, and enlarging would thicken them. Scaling the geometry before it reaches `Canvas` keeps both promises, because the outline is applied to the shape at its final size.

The filled shapes are simple, since their centres and radii are doubles already. The line-drawn parts need more care. The closed eye, for example, is three separate strokes whose ends lie on neighbouring pixels: one ends at (-3, 1) from the centre and the next starts at (-2, 2). At factor 2 those ends become (-6, 2) and (-4, 4), so a hole appears at (-5, 3). The smile, the happy eyes, the chewing mouth and the hair are built the same way and would break up too.

So I draw these parts as connected lines through a list of offsets. The join from (-6, 2) to (-4, 4) fills the hole at factor 2. At factor 1 each join links two adjacent pixels that are both painted already, so it adds nothing. I keep the strokes in their present order and direction, because a sloping line may choose different pixels when it is drawn backwards. The half-closed lid and the happy eyes have single dots at their ends, and these simply become the first and last points of the list.

Each offset is scaled and then rounded with `ix`, and the result is added to the rounded centre. I prefer this to rounding the sum, because `ix` treats positive and negative halves alike, so the left and right ends of a mouth stay mirrored. At radius 11 the smile's ends at -6 and 6 become -3 and 3, and its corners at -5 and 5 also become -3 and 3. Integer offsets at factor 1 come out unchanged.

Some whole-pixel counts must not vanish on a small pet. The shade depth and the side of the eye's highlight are integers, and a small enough factor rounds them to 0, which turns the shading off or leaves an empty box. I keep them at one pixel or more. At radius 22 they are still 4 for the body, 2 for the feet and pupils, and 1 for the hand.

The biting mouth is a special case, because its box has a black outline and a black line through the middle. Today it is 11 by 5 with the closing line on its third row. Plain scaling to half size could put that line on the outline, or leave no white row at all. I build the box around the closing line instead, with at least two rows above and below it. At factor 1 this gives `y - 1`, 11 and 5 again, and the line still runs from `x - 4` to `x + 4`. At factor 0.5 it is 7 wide and 5 high, with white still showing on both sides of the line.

`drawHand` is declared in the header with only a canvas and a point, so it cannot learn the pet's size, and other code may rely on it as it stands. I move its drawing into a file-local function that also takes the factor, and `drawHand` calls that with 1. The resting hands in `drawPet` and the hands in `drawBusyHands` use the pet's own factor. Both must change together, because the strips draw the pet first and the busy hands afterwards, and mismatched sizes would show in one picture.

The arm scales in width, and its root moves as well. The shoulder lies 8 px inside the body's edge, which at radius 11 is only 3 px from the centre line; scaled, it is 4 px inside the edge and 7 px from the centre. The points in `leftHand` and `rightHand` stay absolute, since the caller puts them where the prop is. The sweat drop and the tear get scaled positions and a scaled outline path, with the white shine moving along.

Identical output at radius 22 matters most, so I check the arithmetic for it. The factor is 22 divided by 22, which is exactly 1, and multiplying a double by 1 changes nothing. For the pupil I keep the additions in their present order, centre plus drop plus `look`, so that even the last bit of the sum agrees. If some picture already sets another radius, its face will change, which is the point, but that picture should be looked at again.

A test should pin down three things. Every combination of eyes and mouth at radius 22, with squash, `windblown`, drops and busy hands, should give the same image as today. At radius 11 with resting hands, no cheek pixel should lie outside the body ellipse. At radius 44 the closed eyes, the smile and the hair should each form unbroken lines, which guards the joins.

@@ -7,13 +7,39 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The pet is designed pixel by pixel at this body radius. Fixed sizes and offsets below, in code
+// and comments alike, are the ones for it and get multiplied by the pet's scale k.
+constexpr double designRadius = 22;
+
+// Squash is left out on purpose: it bends the body, not the face.
+double scaleOf(const Pet& pet) {
+    return pet.radius / designRadius;
+}
 
 // Rounds to the nearest pixel with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int ix(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// A scaled count of whole pixels, at least one, so a small pet keeps his shading and highlights.
+int pixels(int count, double k) {
+    return std::max(1, ix(count * k));
+}
+
+// One-pixel lines through the scaled offsets from at. Offsets on neighbouring pixels are joined
+// too, because they move apart on a large pet.
+void polyline(Canvas& c, QPoint at, double k, const QList<QPoint>& offsets,
+              const QColor& colour = pal::black) {
+    const auto point = [&](qsizetype i) {
+        return at + QPoint(ix(offsets[i].x() * k), ix(offsets[i].y() * k));
+    };
+    for (qsizetype i = 1; i < offsets.size(); ++i)
+        c.line(point(i - 1), point(i), colour);
 }
 
 // The pupil shifts by look, up to 1.5 px sideways and 2 px up or down, on top of a fixed 1 px
@@ -21,6 +47,7 @@
 // rounded x and y; filled ones use the exact centre.
 void drawEye(Canvas& c, const Pet& pet, double cx, double cy, bool left) {
     using Eyes = Pet::Eyes;
+    const double k = scaleOf(pet);
     const int x = ix(cx), y = ix(cy);
     switch (pet.eyes) {
     case Eyes::Open:
@@ -28,14 +55,15 @@
     case Eyes::Half: {
         const bool wide = pet.eyes == Eyes::Wide;
         // Wide eyes get bigger whites but a smaller pupil with no highlight.
-        c.ellipse({cx, cy}, wide ? 6.0 : 5.0, wide ? 7.5 : 6.5, pal::white);
-        const double px = cx + pet.look.x() * 1.5, py = cy + 1 + pet.look.y() * 2.0;
+        c.ellipse({cx, cy}, (wide ? 6.0 : 5.0) * k, (wide ? 7.5 : 6.5) * k, pal::white);
+        const double px = cx + pet.look.x() * 1.5 * k, py = cy + k + pet.look.y() * 2.0 * k;
         if (wide) {
-            c.ellipse({px, py}, 2.0, 2.5, pal::blue, pal::blueDark);
+            c.ellipse({px, py}, 2.0 * k, 2.5 * k, pal::blue, pal::blueDark);
         } else {
-            c.ellipse({px, py}, 3.0, 4.0, pal::blue, QColor(), pal::blueDark, 2);
+            c.ellipse({px, py}, 3.0 * k, 4.0 * k, pal::blue, QColor(), pal::blueDark, pixels(2, k));
             // A 2 x 2 white highlight up and to the left of the pupil's centre.
-            c.box(ix(px) - 2, ix(py) - 3, 2, 2, pal::white, QColor());
+            const int shine = pixels(2, k);
+            c.box(ix(px) - shine, ix(py) - ix(3 * k), shine, shine, pal::white, QColor());
         }
         if (pet.eyes == Eyes::Half) {
             // Heavy lids: the upper half is skin with a black lid line.
@@ -43,34 +71,26 @@
             // The lid covers the top half of the eye's box. Intersecting it with the same 5 x 6.5
             // white paints skin only where the white was, and the black lines then mark the lid's
             // edge at y.
-            lid.addRect(cx - 6, cy - 8, 12, 8);
-            c.shape(lid.intersected(ellipsePath({cx, cy}, 5.0, 6.5)), pal::yellow, QColor());
-            c.line({x - 4, y}, {x + 3, y}, pal::black);
-            c.line({x - 5, y - 1}, {x - 5, y - 1}, pal::black);
-            c.line({x + 4, y - 1}, {x + 4, y - 1}, pal::black);
+            lid.addRect(cx - 6 * k, cy - 8 * k, 12 * k, 8 * k);
+            c.shape(lid.intersected(ellipsePath({cx, cy}, 5.0 * k, 6.5 * k)), pal::yellow,
+                    QColor());
+            polyline(c, {x, y}, k, {{-5, -1}, {-4, 0}, {3, 0}, {4, -1}});
         }
         break;
     }
     case Eyes::Closed: // lids down: a gentle curve
-        c.line({x - 4, y}, {x - 3, y + 1}, pal::black);
-        c.line({x - 2, y + 2}, {x + 1, y + 2}, pal::black);
-        c.line({x + 2, y + 1}, {x + 3, y}, pal::black);
+        polyline(c, {x, y}, k, {{-4, 0}, {-3, 1}, {-2, 2}, {1, 2}, {2, 1}, {3, 0}});
         break;
     case Eyes::Happy: // ^ ^
-        c.line({x - 4, y + 2}, {x - 2, y}, pal::black);
-        c.line({x - 1, y - 1}, {x, y - 1}, pal::black);
-        c.line({x + 1, y}, {x + 3, y + 2}, pal::black);
-        c.line({x - 4, y + 3}, {x - 4, y + 3}, pal::black);
-        c.line({x + 3, y + 3}, {x + 3, y + 3}, pal::black);
+        polyline(c, {x, y}, k,
+                 {{-4, 3}, {-4, 2}, {-2, 0}, {-1, -1}, {0, -1}, {1, 0}, {3, 2}, {3, 3}});
         break;
     case Eyes::Squeeze: { // > <
         // s mirrors the strokes. On the left eye the point is at x + 2 (>), on the right at x - 2
         // (<), so both point towards the nose.
         const int s = left ? 1 : -1;
-        c.line({x - 3 * s, y - 3}, {x + 2 * s, y}, pal::black);
-        c.line({x + 2 * s, y}, {x - 3 * s, y + 3}, pal::black);
-        c.line({x - 3 * s, y - 2}, {x + 1 * s, y}, pal::black);
-        c.line({x + 1 * s, y}, {x - 3 * s, y + 2}, pal::black);
+        polyline(c, {x, y}, k, {{-3 * s, -3}, {2 * s, 0}, {-3 * s, 3}});
+        polyline(c, {x, y}, k, {{-3 * s, -2}, {1 * s, 0}, {-3 * s, 2}});
         break;
     }
     }
@@ -80,14 +100,13 @@
 // cx, cy.
 void drawMouth(Canvas& c, const Pet& pet, double cx, double cy) {
     using Mouth = Pet::Mouth;
+    const double k = scaleOf(pet);
     const int x = ix(cx), y = ix(cy);
     switch (pet.mouth) {
     case Mouth::Smile:
-        c.line({x - 6, y - 1}, {x - 5, y}, pal::black);
-        c.line({x - 4, y + 1}, {x - 3, y + 1}, pal::black);
-        c.line({x - 2, y + 2}, {x + 2, y + 2}, pal::black);
-        c.line({x + 3, y + 1}, {x + 4, y + 1}, pal::black);
-        c.line({x + 5, y}, {x + 6, y - 1}, pal::black);
+        polyline(c, {x, y}, k,
+                 {{-6, -1}, {-5, 0}, {-4, 1}, {-3, 1}, {-2, 2},
+                  {2, 2}, {3, 1}, {4, 1}, {5, 0}, {6, -1}});
         break;
     case Mouth::Grin:
     case Mouth::Tongue: {
@@ -95,72 +114,70 @@
         // A half disc: a flat top at cy - 1, then a clockwise arc of 180 degrees through the
         // bottom of a 13 px circle, closing back to the start. The tongue ellipse sits in its
         // lower part.
-        open.moveTo(cx - 6.5, cy - 1);
-        open.lineTo(cx + 6.5, cy - 1);
-        open.arcTo(QRectF(cx - 6.5, cy - 7, 13, 13), 0, -180);
+        open.moveTo(cx - 6.5 * k, cy - k);
+        open.lineTo(cx + 6.5 * k, cy - k);
+        open.arcTo(QRectF(cx - 6.5 * k, cy - 7 * k, 13 * k, 13 * k), 0, -180);
         open.closeSubpath();
         c.shape(open, pal::redDark);
-        c.ellipse({cx, cy + 5}, 3.5, 2.0, pal::tongue, QColor());
+        c.ellipse({cx, cy + 5 * k}, 3.5 * k, 2.0 * k, pal::tongue, QColor());
         if (pet.mouth == Mouth::Tongue) // stuck out to the side while concentrating
-            c.ellipse({cx + 5, cy + 3}, 3.0, 3.5, pal::tongue);
+            c.ellipse({cx + 5 * k, cy + 3 * k}, 3.0 * k, 3.5 * k, pal::tongue);
         break;
     }
     case Mouth::Open:
-        c.ellipse({cx, cy + 2}, 4.5, 5.0, pal::redDark);
-        c.ellipse({cx, cy + 5}, 2.5, 1.5, pal::tongue, QColor());
+        c.ellipse({cx, cy + 2 * k}, 4.5 * k, 5.0 * k, pal::redDark);
+        c.ellipse({cx, cy + 5 * k}, 2.5 * k, 1.5 * k, pal::tongue, QColor());
         break;
     case Mouth::Wide:
-        c.ellipse({cx, cy + 2}, 7.0, 6.5, pal::redDark);
-        c.ellipse({cx, cy + 6}, 4.0, 2.0, pal::tongue, QColor());
+        c.ellipse({cx, cy + 2 * k}, 7.0 * k, 6.5 * k, pal::redDark);
+        c.ellipse({cx, cy + 6 * k}, 4.0 * k, 2.0 * k, pal::tongue, QColor());
         break;
     case Mouth::Oh:
-        c.ellipse({cx, cy + 2}, 2.5, 3.0, pal::redDark);
+        c.ellipse({cx, cy + 2 * k}, 2.5 * k, 3.0 * k, pal::redDark);
         break;
     case Mouth::Chew: // full cheeks, a little wavy line
-        c.line({x - 4, y + 1}, {x - 3, y}, pal::black);
-        c.line({x - 2, y}, {x - 1, y + 1}, pal::black);
-        c.line({x, y + 1}, {x + 1, y}, pal::black);
-        c.line({x + 2, y}, {x + 3, y + 1}, pal::black);
+        polyline(c, {x, y}, k,
+                 {{-4, 1}, {-3, 0}, {-2, 0}, {-1, 1}, {0, 1}, {1, 0}, {2, 0}, {3, 1}});
         break;
     case Mouth::Flat:
-        c.line({x - 4, y + 1}, {x + 4, y + 1}, pal::black);
+        polyline(c, {x, y}, k, {{-4, 1}, {4, 1}});
         break;
     case Mouth::Wince: // zig-zag
-        c.line({x - 6, y + 2}, {x - 4, y}, pal::black);
-        c.line({x - 4, y}, {x - 2, y + 2}, pal::black);
-        c.line({x - 2, y + 2}, {x, y}, pal::black);
-        c.line({x, y}, {x + 2, y + 2}, pal::black);
-        c.line({x + 2, y + 2}, {x + 4, y}, pal::black);
-        c.line({x + 4, y}, {x + 6, y + 2}, pal::black);
+        polyline(c, {x, y}, k, {{-6, 2}, {-4, 0}, {-2, 2}, {0, 0}, {2, 2}, {4, 0}, {6, 2}});
         break;
     case Mouth::Lick: // mouth open, tongue out and down
-        c.ellipse({cx, cy + 1}, 4.5, 3.5, pal::redDark);
-        c.ellipse({cx, cy + 5}, 3.0, 3.5, pal::tongue);
-        c.line({x, y + 4}, {x, y + 6}, pal::redDark);
-        break;
-    case Mouth::Bite: // teeth closed on something
-        c.box(x - 5, y - 1, 11, 5, pal::white);
-        c.line({x - 4, y + 1}, {x + 4, y + 1}, pal::black);
-        break;
+        c.ellipse({cx, cy + k}, 4.5 * k, 3.5 * k, pal::redDark);
+        c.ellipse({cx, cy + 5 * k}, 3.0 * k, 3.5 * k, pal::tongue);
+        polyline(c, {x, y}, k, {{0, 4}, {0, 6}}, pal::redDark);
+        break;
+    case Mouth::Bite: { // teeth closed on something
+        // At least two rows either side of the closing line, so white shows inside the outline.
+        const int w = ix(5 * k), h = std::max(2, ix(2 * k)), mid = y + ix(k);
+        c.box(x - w, mid - h, 2 * w + 1, 2 * h + 1, pal::white);
+        c.line({x - w + 1, mid}, {x + w - 1, mid}, pal::black);
+        break;
+    }
     }
 }
 
 // The point is 5 px above at. Curved sides run into a 6 px round bottom whose circle is centred 2
 // px below at, and one white pixel gives the shine.
-void drawDrop(Canvas& c, QPointF at) {
+void drawDrop(Canvas& c, QPointF at, double k) {
+    const auto p = [&](double dx, double dy) { return at + QPointF(dx, dy) * k; };
     QPainterPath drop;
-    drop.moveTo(at + QPointF(0, -5));
-    drop.cubicTo(at + QPointF(1, -2), at + QPointF(3, 0), at + QPointF(3, 2));
-    drop.arcTo(QRectF(at.x() - 3, at.y() - 1, 6, 6), 0, -180);
-    drop.cubicTo(at + QPointF(-3, 0), at + QPointF(-1, -2), at + QPointF(0, -5));
+    drop.moveTo(p(0, -5));
+    drop.cubicTo(p(1, -2), p(3, 0), p(3, 2));
+    drop.arcTo(QRectF(at.x() - 3 * k, at.y() - k, 6 * k, 6 * k), 0, -180);
+    drop.cubicTo(p(-3, 0), p(-1, -2), p(0, -5));
     c.shape(drop, pal::blueLight, pal::blue);
-    c.pixel(ix(at.x()) - 1, ix(at.y()), pal::white);
+    c.pixel(ix(at.x()) - ix(k), ix(at.y()), pal::white);
 }
 
 // An outstretched arm starts 8 px inside the body's side edge and 5 px below the centre, so the
 // body drawn after it hides the root.
 QPointF shoulder(const Pet& pet, bool left) {
-    return pet.at + QPointF((left ? -1 : 1) * (pet.rx() - 8), 5);
+    const double k = scaleOf(pet);
+    return pet.at + QPointF((left ? -1 : 1) * (pet.rx() - 8 * k), 5 * k);
 }
 
 // A hand over his tummy needs no arm; one held out has an arm that starts behind the body.
@@ -175,17 +192,23 @@
 // A resting hand sits half a pixel beyond the body's side and 9 px below its centre, so squash
 // moves it with the widened body.
 QPointF restingHand(const Pet& pet, bool left) {
-    return pet.at + QPointF((left ? -1 : 1) * (pet.rx() + 0.5), 9);
-}
-
-} // namespace
+    const double k = scaleOf(pet);
+    return pet.at + QPointF((left ? -1 : 1) * (pet.rx() + 0.5 * k), 9 * k);
+}
 
 // Resting and busy hands share this one drawing. Flooring and adding 0.5 moves any point to its
 // pixel's middle, so (76.8, 60.2) becomes (76.5, 60.5).
-void drawHand(Canvas& canvas, QPointF at) {
+void drawScaledHand(Canvas& c, QPointF at, double k) {
     // Centred between pixels, so the little round hand is even on every side.
     const QPointF centre(std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5);
-    canvas.ellipse(centre, 4.6, 4.3, pal::yellow, pal::black, pal::yellowShade, 1);
+    c.ellipse(centre, 4.6 * k, 4.3 * k, pal::yellow, pal::black, pal::yellowShade, pixels(1, k));
+}
+
+} // namespace
+
+// A hand drawn without a pet has the size that fits designRadius.
+void drawHand(Canvas& canvas, QPointF at) {
+    drawScaledHand(canvas, at, 1);
 }
 
 // The order decides what covers what. Feet, hair and arms come first so the body hides their
@@ -194,12 +217,13 @@
 void drawPet(Canvas& c, const Pet& pet) {
     const double cx = pet.at.x(), cy = pet.at.y();
     const double rx = pet.rx(), ry = pet.ry();
+    const double k = scaleOf(pet);
 
     // Feet sit 9.5 px either side of the centre, just above the body's lowest point.
     if (pet.feet) {
         for (int side : {-1, 1})
-            c.ellipse({cx + side * 9.5, cy + ry - 1}, 7.0, 4.0, pal::orange, pal::black,
-                      pal::orangeDark, 2);
+            c.ellipse({cx + side * 9.5 * k, cy + ry - k}, 7.0 * k, 4.0 * k, pal::orange, pal::black,
+                      pal::orangeDark, pixels(2, k));
     }
 
     // The curl of hair on top.
@@ -208,52 +232,47 @@
     // all sweep to the left.
     const int hx = ix(cx);
     if (pet.windblown) {
-        c.line({hx - 1, top}, {hx - 4, top - 3}, pal::black);
-        c.line({hx - 5, top - 3}, {hx - 8, top - 3}, pal::black);
-        c.line({hx + 2, top}, {hx - 1, top - 2}, pal::black);
-        c.line({hx - 2, top - 2}, {hx - 5, top - 1}, pal::black);
+        polyline(c, {hx, top}, k, {{-1, 0}, {-4, -3}, {-5, -3}, {-8, -3}});
+        polyline(c, {hx, top}, k, {{2, 0}, {-1, -2}, {-2, -2}, {-5, -1}});
     } else {
-        c.line({hx, top}, {hx, top - 3}, pal::black);
-        c.line({hx + 1, top - 4}, {hx + 3, top - 6}, pal::black);
-        c.line({hx + 4, top - 6}, {hx + 5, top - 5}, pal::black);
-        c.line({hx - 2, top}, {hx - 4, top - 3}, pal::black);
-        c.line({hx - 5, top - 3}, {hx - 5, top - 3}, pal::black);
+        polyline(c, {hx, top}, k, {{0, 0}, {0, -3}, {1, -4}, {3, -6}, {4, -6}, {5, -5}});
+        polyline(c, {hx, top}, k, {{-2, 0}, {-4, -3}, {-5, -3}});
     }
 
     // An arm is stroked only for a set hand that reaches out; a hand on the tummy has none.
     for (bool left : {true, false}) {
         const std::optional<QPointF>& hand = left ? pet.leftHand : pet.rightHand;
         if (hand && reachesOut(pet, *hand))
-            c.stroke({shoulder(pet, left), *hand}, 5.0, pal::yellow);
+            c.stroke({shoulder(pet, left), *hand}, 5.0 * k, pal::yellow);
     }
 
     // The radii come from rx() and ry(), so squash 3 on radius 22 draws a 25 x 19 body.
-    c.ellipse(pet.at, rx, ry, pal::yellow, pal::black, pal::yellowShade, 4);
+    c.ellipse(pet.at, rx, ry, pal::yellow, pal::black, pal::yellowShade, pixels(4, k));
     // The highlight's place scales with the radii, so it stays up and left on a squashed body.
-    c.ellipse({cx - rx * 0.45, cy - ry * 0.62}, 4.0, 2.5, pal::yellowLight, QColor());
+    c.ellipse({cx - rx * 0.45, cy - ry * 0.62}, 4.0 * k, 2.5 * k, pal::yellowLight, QColor());
 
     // Cheeks, then eyes and mouth.
     for (int side : {-1, 1}) {
         // Puffed cheeks are larger and a pixel nearer the middle.
         if (pet.puffedCheeks)
-            c.ellipse({cx + side * 13.5, cy + 4}, 4.5, 3.5, pal::pink, QColor());
+            c.ellipse({cx + side * 13.5 * k, cy + 4 * k}, 4.5 * k, 3.5 * k, pal::pink, QColor());
         else
-            c.ellipse({cx + side * 14.5, cy + 3.5}, 3.0, 1.5, pal::pink, QColor());
+            c.ellipse({cx + side * 14.5 * k, cy + 3.5 * k}, 3.0 * k, 1.5 * k, pal::pink, QColor());
     }
     // The eyes are 7.5 px either side and 5 px above the centre, and the mouth is 7 px below.
-    drawEye(c, pet, cx - 7.5, cy - 5, true);
-    drawEye(c, pet, cx + 7.5, cy - 5, false);
-    drawMouth(c, pet, cx, cy + 7);
+    drawEye(c, pet, cx - 7.5 * k, cy - 5 * k, true);
+    drawEye(c, pet, cx + 7.5 * k, cy - 5 * k, false);
+    drawMouth(c, pet, cx, cy + 7 * k);
     if (pet.sweat)
-        drawDrop(c, {cx + rx - 3, cy - ry + 8});
+        drawDrop(c, {cx + rx - 3 * k, cy - ry + 8 * k}, k);
     if (pet.tear)
-        drawDrop(c, {cx - 11, cy + 3});
+        drawDrop(c, {cx - 11 * k, cy + 3 * k}, k);
 
     // A hand left unset rests at that side.
     if (!pet.leftHand)
-        drawHand(c, restingHand(pet, true));
+        drawScaledHand(c, restingHand(pet, true), k);
     if (!pet.rightHand)
-        drawHand(c, restingHand(pet, false));
+        drawScaledHand(c, restingHand(pet, false), k);
 }
 
 // Draws only the hands that are set. Call it after drawPet and after the held prop so the fingers
@@ -262,6 +281,6 @@
     for (bool left : {true, false}) {
         const std::optional<QPointF>& hand = left ? pet.leftHand : pet.rightHand;
         if (hand)
-            drawHand(c, *hand);
-    }
-}
+            drawScaledHand(c, *hand, scaleOf(pet));
+    }
+}
